The keyboard tests for the windows spell out the same steps twice. Bringing a window to the front and waiting until it is active is written in both `Open` and `HelpAfterF1`. Pressing Esc and waiting until the window is destroyed is written in both the entry window test and the F1 test, with the explanation beside just one of them. A later correction to either step can easily miss its twin. Please have each of these two steps stated in one place, with its explanation, and make `Open` easier to follow. The tests must still check everything they check today.

Two steps appear twice in this test class. `Open` calls `activateWindow()` on the window it finds and then `QTest::qWaitForWindowActive`, and `HelpAfterF1` starts with the same pair. Likewise, both `enterCopiesTheEntryLineAndEscClosesItsWindow` and the F1 test hold a `QPointer`, send `Qt::Key_Escape` and use `QTRY_VERIFY` on `isNull()`. The comment saying that a null pointer means destroyed, and not just hidden, stands only in the entry window test. A reader of the F1 test gets only "Esc closes it again" and has to work out why a `QPointer` called `open` is there.

I want one function for each step. `Activate` takes the window by reference, asks for activation and returns the result of the wait. `EscDestroys` takes the window that should go away and the widget that receives the key. These have to be separate parameters, because the entry window test presses Esc in its `QLineEdit` and expects the surrounding window to vanish, while the F1 test sends the key to the help window itself. With only a window parameter, the first test would no longer show that Esc works while the cursor is in the line.

Both functions return `bool` and contain no Qt Test macros. `QVERIFY` and `QTRY_VERIFY` return from the enclosing function when they fail, so inside a helper they would either not compile, because of the return type, or let the calling test run on after a failure. `HelpAfterF1` already carries a comment about this restriction. With a `bool`, `Open` can turn a failure into `nullptr`, `HelpAfterF1` can turn it into "(not active)", and the tests can wrap the call in `QVERIFY`, so each caller keeps its own way of reporting.

Inside `EscDestroys` I wait with `QTest::qWaitFor` on a lambda that asks whether the `QPointer` is null. It keeps events running, as `QTRY_VERIFY` does, and its default limit is the same five seconds, so a window that is deleted later through the event loop is still given time to go. The `QPointer` has to be created before the key press, because the raw pointer says nothing once the object is gone. With the guard living there, `entry` in the entry window test can be a plain `QWidget*`: after the Esc check the test does not touch it again.

`Open` also becomes flatter. Today everything after the lookup is nested under `if (window)`, and the function falls through to `return window` when the pointer is null. A single early return covers both the missing window and the one that never becomes active. The special case for the chooser, which calls `QApplication::setActiveWindow` when another window is still the active one, stays in `Open` after the wait. I do not move it into `Activate`, since `HelpAfterF1` does not do this today and I do not want to change how its window gets the focus.

Two inputs show that the results stay the same. If `OpenWindow("Form3")` finds nothing, the present `Open` skips the block and returns the null pointer, and the new one returns `nullptr` from the early return, so `QVERIFY(entry)` fails in both cases. If Esc merely hid the entry window, the present test would fail on `entry.isNull()` after the wait; under the new lines `EscDestroys(entry, line)` returns `false` after its wait and the surrounding `QVERIFY` fails at the same point in the test.

The text of such a failure does differ: Qt Test prints the expression it was given, so it names the `EscDestroys` call instead of the null check. I find that at least as clear, because it states which key should have done what. A passing run sees no difference. In the F1 test I keep the separate wait for the help window to become active before Esc is sent, because that wait is an assertion of its own and does not ask for activation.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is that the entry window is still visible after Enter and destroyed after Esc, and that the help window is destroyed after Esc for each row of the F1 test. `QPointer` is still used, so the includes remain as they are.

@@ -39,22 +39,34 @@
   QWidget* Open(const char* button, const char* name) {
     QTest::mouseClick(form_->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
     QWidget* window = OpenWindow(name);
-    if (window) {
-      window->activateWindow();
-      if (!QTest::qWaitForWindowActive(window)) return nullptr;
-      // The chooser is a tool window of the main window: without a window
-      // manager to make it the active one, it is made so here, as a click would.
-      if (QApplication::activeWindow() != window) QApplication::setActiveWindow(window);
-    }
+    if (!window || !Activate(*window)) return nullptr;
+    // The chooser is a tool window of the main window: without a window
+    // manager to make it the active one, it is made so here, as a click would.
+    if (QApplication::activeWindow() != window) QApplication::setActiveWindow(window);
     return window;
+  }
+
+  // Brings `window` to the front and tells whether it became the active one.
+  static bool Activate(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
+
+  // Presses Esc in `target`, which is `window` or a control in it, and tells whether that led to
+  // `window` being destroyed and not just hidden. The wait keeps events running until that has
+  // happened.
+  static bool EscDestroys(QWidget* window, QWidget* target) {
+    // Becomes null when the window is destroyed, so it has to be set before the key press.
+    const QPointer<QWidget> open = window;
+    QTest::keyClick(target, Qt::Key_Escape);
+    return QTest::qWaitFor([&open] { return open.isNull(); });
   }
 
   // The first line How To Use shows, once F1 was pressed in `window`.
   static QString HelpAfterF1(QWidget& window) {
-    window.activateWindow();
     // A function that returns a value cannot use QVERIFY, so a failure comes back as text in
     // brackets. It matches no heading, and the caller's QCOMPARE prints it as the reason.
-    if (!QTest::qWaitForWindowActive(&window)) return QStringLiteral("(not active)");
+    if (!Activate(window)) return QStringLiteral("(not active)");
     QTest::keyClick(&window, Qt::Key_F1);
     QWidget* help = OpenWindow("frmHelp");
     if (!help) return QStringLiteral("(no help window)");
@@ -66,7 +78,7 @@
 
  private slots:
   void enterCopiesTheEntryLineAndEscClosesItsWindow() {
-    QPointer<QWidget> entry = Open("Command11", "Form3");
+    QWidget* entry = Open("Command11", "Form3");
     QVERIFY(entry);
     auto* line = entry->findChild<QLineEdit*>(QStringLiteral("Text1"));
     // Emptied first, so that the text found afterwards can only have been put there by Enter.
@@ -76,10 +88,7 @@
     QVERIFY(line->text().startsWith(QStringLiteral("station_load.0=")));
     QCOMPARE(line->selectedText(), line->text());
     QVERIFY(entry->isVisible());
-    QTest::keyClick(line, Qt::Key_Escape);
-    // A null pointer shows that Esc led to the window being destroyed and not just hidden.
-    // QTRY_VERIFY keeps events running until that has happened.
-    QTRY_VERIFY(entry.isNull());
+    QVERIFY(EscDestroys(entry, line));
   }
 
   // Qt Test runs the function of the same name once per row, each time on a newly opened main
@@ -113,11 +122,8 @@
     QCOMPARE(HelpAfterF1(*shown), heading);
     QWidget* help = OpenWindow("frmHelp");
     QCOMPARE(help->windowTitle(), QStringLiteral("How To Use"));
-    // Esc closes it again.
-    QPointer<QWidget> open = help;
     QVERIFY(QTest::qWaitForWindowActive(help));
-    QTest::keyClick(help, Qt::Key_Escape);
-    QTRY_VERIFY(open.isNull());
+    QVERIFY(EscDestroys(help, help));
   }
 
   void f1InTheStationsFromTheFileWindowOpensItsSection() {
